The green region tests only exercise outlines with straight sides. The shared rectangle always gets zero bulges, so the outline and area checks never involve an arc. The record test files a bulge for each vertex but then checks only the vertex count and closure. A bulge that is dropped, moved to another vertex or given the wrong sign would go unnoticed there. Please cover a curved side when an outline is set, read back, refused, replaced and measured. Also have the record test check the vertices and bulges it reads. Existing checks must stay.

The `rectangle` helper passes `zeros(4)` to `setPline`, so every region it builds has four straight sides. A bulge of zero is also what a vertex has when nobody gives it one, so a test built on this helper cannot tell a bulge that was carried correctly from one that was lost. That is the root of the gap: the fixture has no way to ask for an arc.

The record test comes closer, because it files 0.25 after each of its three points. After reading, however, it only asks whether the outline is closed and has three vertices. A reader that takes each bulge from the filer and then discards it would pass, and so would one that puts the points in the wrong order. Giving every vertex the same 0.25 also means that even a comparison of bulges would not show that each one belongs to its own vertex.

I give `rectangle` a second optional parameter, `bulge`, defaulting to 0. Calls that pass no bulge build the same outline as before, since the four bulges are then all zero. A separate helper for a curved region would repeat the vertex lists, and changing the default shape to a curved one would disturb expectations such as the area of 6000. The optional argument avoids both.

The bulge goes to the second vertex. Counter-clockwise, that vertex is (100, 0) and the side runs up to (100, 60), so the right side becomes the arc. Clockwise, the same index starts the top side, and the comment on the helper says so. The array is a named local to keep the `EXPECT_EQ` line short; commas inside a braced initializer would not be split into separate arguments by the macro there, since they would stand within the parentheses of the `setPline` call.

For reading back, I use a bulge of 0.5. `getPline` appends the vertices and then the first one again with bulge 0, so from empty arrays the bulges should come out as 0, 0.5, 0, 0, 0. With the present straight rectangle the corresponding values are all 0, and a `getPline` that appended zeros regardless would pass. With the curved one it fails at index 1, and the index is printed with the failure.

Two further situations matter for the same region. A refused `setPline` must leave the arc alone, so I offer three vertices with four bulges and compare the outline before and after. That is also the opposite mismatch from having too few bulges. An accepted outline of three straight sides must then replace the curved one completely, so I check that three vertices remain and that none keeps the old 0.5.

For the measures I use bulges of 1 and -1, because a bulge of 1 is a half circle and the expected values can be derived by hand. The side is 60 long, so the radius is 30, the half disc has an area of 450π and its arc a length of 30π. A positive bulge turns counter-clockwise, which on a counter-clockwise outline pushes the right side outwards, so the area is 6000 + 450π, about 7413.717. With -1 the arc cuts inwards to x = 70, still well clear of the left side, and the area is 6000 - 450π, about 4586.283.

The perimeter is the same for both signs: the three straight sides give 260 and the arc adds 30π, about 354.248 in total. Testing both signs is worthwhile because an implementation that ignored the sign would get one of the areas wrong while the perimeter stayed right. The straight checks of 6000 and 320 keep their tolerance of 1e-9. For the arcs I allow 1e-6, since trigonometric functions are probably involved, and that is still far too tight for an area or length taken along the chord. The value of π comes from `std::numbers::pi`, which needs the `<numbers>` header.

In the record test I put the pairs into a vector named `filed`, with the bulges 0.25, -0.5 and 0 at the points (0, 0), (4, 0) and (0, 3). The loop writes the pairs in the same point-then-bulge sequence as before, and the count of 3 still matches. After reading, `verticesOf(read->outline())` must equal `filed`. If a reader shifted the bulges by one vertex, the present lines would accept it; the new comparison would report 0.25 at the wrong place. The checks for closure and for three vertices stay.

These expectations follow from the documented behaviour of `setPline`, `getPline` and `getArea`, so I expect no production code to need changing. The one thing I take from the host is that its polyline measures arcs exactly instead of by a coarse approximation; that is very probably so, but it still has to be confirmed by running the two half-circle cases.

@@ -2,6 +2,7 @@
 #include "plandb/entities/drafting/green_region.h"
 
 #include <algorithm>
+#include <numbers>
 #include <set>
 
 #include "host/db/hatch.h"
@@ -30,14 +31,16 @@
   return a;
 }
 
-// A 100 x 60 rectangle, counter-clockwise or clockwise.
-std::unique_ptr<AcdbPxaGreenReg> rectangle(bool clockwise = false) {
+// A 100 x 60 rectangle, counter-clockwise or clockwise. The bulge goes to the side that starts at
+// the second vertex: the right side counter-clockwise, the top side clockwise.
+std::unique_ptr<AcdbPxaGreenReg> rectangle(bool clockwise = false, double bulge = 0) {
   auto r = std::make_unique<AcdbPxaGreenReg>();
   AcGePoint2dArray v = clockwise ? points({{0, 0}, {0, 60}, {100, 60}, {100, 0}})
                                  : points({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+  const AcGeDoubleArray b{0.0, bulge, 0.0, 0.0};
   // A return of 1 means the outline was taken. EXPECT records a failure without leaving the
   // function, so the caller gets a region back either way.
-  EXPECT_EQ(r->setPline(v, zeros(4)), 1);
+  EXPECT_EQ(r->setPline(v, b), 1);
   return r;
 }
 
@@ -167,6 +170,24 @@
   EXPECT_EQ(b.length(), 6);
   EXPECT_EQ(b[5], 0);
 
+  // With one curved side the bulge comes back at its own vertex, and the repeated first vertex
+  // still has 0.
+  auto curved = rectangle(false, 0.5);
+  AcGePoint2dArray corners;
+  AcGeDoubleArray bulges;
+  EXPECT_EQ(curved->getPline(corners, bulges), 1);
+  ASSERT_EQ(corners.length(), 5);
+  ASSERT_EQ(bulges.length(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bulges[i], i == 1 ? 0.5 : 0.0) << i;
+  // One bulge too many is refused as well, and the arc stays.
+  const auto withArc = verticesOf(curved->outline());
+  EXPECT_EQ(curved->setPline(points({{0, 0}, {1, 0}, {1, 1}}), zeros(4)), 0);
+  EXPECT_EQ(verticesOf(curved->outline()), withArc);
+  // An accepted straight outline leaves nothing of the arc behind.
+  EXPECT_EQ(curved->setPline(points({{0, 0}, {1, 0}, {1, 1}}), zeros(3)), 1);
+  EXPECT_EQ(curved->outline().numVerts(), 3u);
+  for (const auto& vertex : verticesOf(curved->outline())) EXPECT_EQ(vertex.second, 0);
+
   // A region without an outline returns 0 and leaves the arrays as they were, so no lone closing
   // vertex appears.
   AcdbPxaGreenReg empty;
@@ -184,6 +205,17 @@
   EXPECT_EQ(r->getArea(area, perimeter), 1);
   EXPECT_NEAR(area, 6000, 1e-9);
   EXPECT_NEAR(perimeter, 320, 1e-9);
+
+  // A bulge of 1 or -1 makes the right side a half circle of radius 30. It adds its half disc of
+  // 450 pi to the area or cuts it out. Either way the arc of 30 pi replaces the side of 60.
+  const double pi = std::numbers::pi;
+  for (double bulge : {1.0, -1.0}) {
+    auto curved = rectangle(false, bulge);
+    area = perimeter = -1;
+    EXPECT_EQ(curved->getArea(area, perimeter), 1) << bulge;
+    EXPECT_NEAR(area, 6000 + bulge * 450 * pi, 1e-6) << bulge;
+    EXPECT_NEAR(perimeter, 260 + 30 * pi, 1e-6) << bulge;
+  }
 }
 
 TEST_F(GreenRegion, ListingIsByteExact) {
@@ -267,8 +299,10 @@
   // The count has to match the number of point and bulge pairs that follow. A wrong count would
   // make the reader take later items for vertices.
   f.writeInt32(3);
-  for (AcGePoint2d p : {AcGePoint2d(0, 0), AcGePoint2d(4, 0), AcGePoint2d(0, 3)})
-    f.writePoint2d(p), f.writeDouble(0.25);
+  // Three different bulges, so that one read into the wrong vertex shows up.
+  const std::vector<std::pair<AcGePoint2d, double>> filed = {
+      {AcGePoint2d(0, 0), 0.25}, {AcGePoint2d(4, 0), -0.5}, {AcGePoint2d(0, 3), 0.0}};
+  for (const auto& [p, bulge] : filed) f.writePoint2d(p), f.writeDouble(bulge);
   // Six different values, so that two swapped members show up. The order is by channel and not by
   // colour: both blues, both greens, then both reds.
   for (Adesk::UInt8 c : {1, 2, 3, 4, 5, 6}) f.writeUInt8(c);
@@ -284,6 +318,7 @@
   // The record has no item for closure, so reading has to close the outline itself.
   EXPECT_TRUE(read->outline().isClosed());
   EXPECT_EQ(read->outline().numVerts(), 3u);
+  EXPECT_EQ(verticesOf(read->outline()), filed);
   unsigned char b1, b2, g1, g2, r1, r2;
   read->blue1(b1), read->blue2(b2), read->green1(g1), read->green2(g2), read->red1(r1);
   read->red2(r2);
